The workbook column table feeds the import, the registration template and the inventory export, but the build only checks that each row sits at its field's index. A skipped or doubled template column, a header text repeated exactly, an export place without a value function, or a template column the import ignores all compile and then quietly misplace or lose data. Photo could also lose a place that callers read unconditionally. Make the build reject such rows, naming the field concerned, and have the column lookups rely on what is checked. Today's table, headers, orders and positions must stay as they are.

The table is the one place where a maintainer adds a workbook column, and three consumers trust it. The only rule the build enforces now is the one in TOLVO_CHECK_WORKBOOK_ROW, which compares each row's field member with the index where it stands. Everything else the consumers assume is carried by comments or by care.

The clearest case is the template order. template_columns collects the rows that have a template place and sorts them by column. Its comment says that list position equals template column because the places are 0 to 10 with no gaps. template_column_of does not look at that list at all and returns the column number stored in the row. The two functions agree only while the comment is true, and no check keeps it true.

Take the Photo row, whose place is TemplatePlace{10, 28, ...}. Suppose someone changes the 10 to 11 while making room for a column they then forget to add. Under the present lines, template_columns still puts Photo at list position 10, because sorting closes the gap, while template_column_of(Photo) returns 11. The import uses that second number as its default photo column, so it would look one column to the right of where a template laid out by list position puts the pictures. If Photo took an existing number such as 9 instead, the order of the two rows with that number would be left to std::sort, which does not keep equal elements in order.

The rule I want is that every template place lies in the range from 0 to one less than the number of template rows, and that no two rows share a column. Those two conditions together mean the numbers fill the range exactly, so no separate gap check is needed. With the altered Photo row there are still 11 template rows, so column 11 fails the upper bound and the static_assert names WorkbookField::Photo. With the doubled number, both rows that share it are named.

Once this holds, the sort has no remaining purpose. template_columns can size its vector to the number of template rows and store each row's address at its own column. Every slot is then written exactly once, so no null pointer can reach a caller. I prefer this to keeping the sort beside a new check, because the list and template_column_of then read the same number and cannot disagree.

Header texts need a similar rule. import_headers returns the header followed by the non-empty entries of more_headers, and the import takes the first of those present. If the same text stands in two imported rows, one spreadsheet column silently feeds two fields. I count how often each non-empty text occurs across the whole table and require exactly one. Rows the import does not read are included, since the export writes their headers too, and a column under one of them could otherwise be read as another field. The main header must also be non-empty.

This comparison has a limit that I want stated in the code. The import compares headers after normalize_header, and that function is not something I can evaluate at build time here, so the check compares texts exactly as they are written in the table. Two spellings that become equal only after normalization would still pass the build. A runtime test that uses the real normalization is the right place for that case.

A row with imported set to false has another trap. Its more_headers are skipped by the `if (!column.imported) continue;` line, so anything written there has no effect. Worse, a template place on such a row would invite people to fill in a column that the import then ignores. I therefore require that an unread row has neither. An export place on such a row remains legitimate, because writing out a value that is never read back is a normal use.

For the export, ExportPlace is an aggregate, so giving it a width and omitting the function compiles and leaves a null value pointer, which would fail only when a workbook is written. I require a positive width and a non-null function wherever an export place exists. The template place gets the same width condition. Finally, the callers dereference export_column_of(Photo), template_column_of(Photo) and Photo's exported place without testing them, so one further assertion requires that row to keep both places.

I keep these checks as constexpr predicates called through TOLVO_WORKBOOK_FIELDS, following the existing row check. A single assertion over the whole table would be shorter, but its failure would only say that something is wrong somewhere. One assertion per rule and field points straight at the row to mend. Checking at startup is the other option, but the table is constexpr, so there is no reason to let a bad one reach a running program.

import_headers should read header texts through the same helper the check uses, with the main header at slot 0 and more_headers after it. Then the set of texts checked and the set of texts accepted cannot drift apart. For AssetCode it still yields 자산코드 and then asset_code, in that order. Its lists are still built once, on first use.

export_column_of can also rely on what the build guarantees. It currently builds the full export list and searches it for the field. Since a field's row is at the field's own index, its position is simply the number of exported rows before it. QrToken gives 9 under both versions: the search finds it at list position 9, and the count finds nine exported rows ahead of it. TrackingMode has no export place, so it gives nullopt before any counting begins, as the exhausted search does now.

None of the functions changes its signature or its result for the present table, and the vectors from export_columns and template_columns still belong to the caller. The surrounding comments do need care: the opening comment describes template_columns as sorting, and the one above template_column_of contrasts itself with that sort. Both would be false afterwards.

An ordinary test cannot observe a static_assert failing, because the program would not compile, so tests should pin down the agreement at runtime instead. For every field, template_column_of should equal the field's position in template_columns, and export_column_of its position in export_columns, with nullopt exactly when the field is absent from that list. Checking that template_columns has 11 non-null entries covers the slot filling directly. Altering a row locally, for instance giving Photo column 11, is a simple way to confirm that the build message names the right field.

@@ -3,8 +3,10 @@
  * WorkbookField at that field's own index, and a static_assert for each field checks this at build
  * time. kWorkbookColumns exposes the table as a fixed-size span, so workbook_column is a plain
  * index. import_headers builds its per-field header lists once, on first use. export_columns and
- * template_columns filter the table afresh on every call, template_columns also sorting by
- * template column, and the two *_column_of lookups derive positions from them.
+ * template_columns build their lists afresh on every call, template_columns putting each row at
+ * its template column, and the two *_column_of lookups answer from the rows alone. Further
+ * static_asserts check, field by field, the header texts and the export and template places, so
+ * that a row which would mislead the import or either workbook does not build.
  */
 #include "commands/workbook_columns.h"
 
@@ -21,7 +23,9 @@
 // lives.
 ExportValue text_of(const std::string& text) { return std::string_view(text); }
 
-// In the export's order, which is WorkbookField's; the template's order is its own.
+// In the export's order, which is WorkbookField's; the template's order is its own, given by the
+// column of each TemplatePlace. The checks below the table hold every row to the rules that the
+// import, the export and the template rely on.
 constexpr std::array<WorkbookColumn, kWorkbookFieldCount> kColumns = {{
     {F::AssetCode,
      "자산코드",
@@ -97,6 +101,7 @@
      true,
      {"사진경로", "사진경로또는이미지삽입", "photo_path", "photo"},
      ExportPlace{18, [](const Item&) { return ExportValue(); }},
+     // Callers read both places of this row without testing for them; a check below keeps them.
      TemplatePlace{10, 28, false, "C:\\사진\\item1.jpg"}},
     {F::CreatedAt,
      "생성일",
@@ -139,6 +144,83 @@
 TOLVO_WORKBOOK_FIELDS(TOLVO_CHECK_WORKBOOK_ROW)
 #undef TOLVO_CHECK_WORKBOOK_ROW
 
+constexpr std::size_t row_index(WorkbookField field) { return static_cast<std::size_t>(field); }
+
+// A row's header is at slot 0 and its more_headers follow; an unused slot is an empty view.
+constexpr std::size_t kHeaderSlots = 1 + kColumns.front().more_headers.size();
+
+constexpr std::string_view header_at(const WorkbookColumn& column, std::size_t slot) {
+  return slot == 0 ? column.header : column.more_headers[slot - 1];
+}
+
+constexpr auto kTemplateColumnCount =
+    std::count_if(kColumns.begin(), kColumns.end(),
+                  [](const WorkbookColumn& c) { return c.in_template.has_value(); });
+
+constexpr int header_uses(std::string_view text) {
+  int uses = 0;
+  for (const WorkbookColumn& c : kColumns) {
+    for (std::size_t slot = 0; slot < kHeaderSlots; ++slot) {
+      if (header_at(c, slot) == text) ++uses;
+    }
+  }
+  return uses;
+}
+
+// A text standing twice would let one spreadsheet column feed two fields. Texts are compared as
+// written here; two that only normalize_header makes equal are not caught.
+constexpr bool headers_are_own(WorkbookField field) {
+  const WorkbookColumn& column = kColumns[row_index(field)];
+  for (std::size_t slot = 0; slot < kHeaderSlots; ++slot) {
+    const std::string_view text = header_at(column, slot);
+    if (!text.empty() && header_uses(text) != 1) return false;
+  }
+  return !column.header.empty();
+}
+
+// In a row the import does not read, more headers would have no effect, and whatever is typed
+// under a template column would be lost.
+constexpr bool unread_row_asks_nothing(WorkbookField field) {
+  const WorkbookColumn& column = kColumns[row_index(field)];
+  const auto& more = column.more_headers;
+  return column.imported ||
+         (!column.in_template && std::all_of(more.begin(), more.end(), [](std::string_view text) {
+           return text.empty();
+         }));
+}
+
+constexpr bool export_place_is_complete(WorkbookField field) {
+  const auto& place = kColumns[row_index(field)].exported;
+  return !place || (place->width > 0 && place->value != nullptr);
+}
+
+// With every place in range and no two alike, the template's columns run from 0 without a gap.
+constexpr bool template_place_is_own(WorkbookField field) {
+  const auto& place = kColumns[row_index(field)].in_template;
+  if (!place) return true;
+  const auto sharing =
+      std::count_if(kColumns.begin(), kColumns.end(), [&](const WorkbookColumn& c) {
+        return c.in_template && c.in_template->column == place->column;
+      });
+  return place->width > 0 && place->column >= 0 && place->column < kTemplateColumnCount &&
+         sharing == 1;
+}
+
+#define TOLVO_CHECK_WORKBOOK_RULES(name)                                                   \
+  static_assert(headers_are_own(F::name),                                                  \
+                "WorkbookField::" #name " needs a header and texts used nowhere else");    \
+  static_assert(unread_row_asks_nothing(F::name),                                          \
+                "WorkbookField::" #name " asks for input the import ignores");             \
+  static_assert(export_place_is_complete(F::name),                                         \
+                "WorkbookField::" #name " needs a width and a value in its export place"); \
+  static_assert(template_place_is_own(F::name),                                            \
+                "WorkbookField::" #name " needs a width and its own column in the template");
+TOLVO_WORKBOOK_FIELDS(TOLVO_CHECK_WORKBOOK_RULES)
+#undef TOLVO_CHECK_WORKBOOK_RULES
+
+static_assert(kColumns[row_index(F::Photo)].exported && kColumns[row_index(F::Photo)].in_template,
+              "WorkbookField::Photo needs a place in both the export and the template");
+
 }  // namespace
 
 // The span has a fixed extent, so a table of a different size would not compile.
@@ -147,7 +229,7 @@
 // No bounds check: the enumerator's value is the index, and it is in range for every
 // WorkbookField.
 const WorkbookColumn& workbook_column(WorkbookField field) {
-  return kWorkbookColumns[static_cast<std::size_t>(field)];
+  return kWorkbookColumns[row_index(field)];
 }
 
 const std::vector<std::string_view>& import_headers(WorkbookField field) {
@@ -159,16 +241,17 @@
       // A field the import does not read keeps an empty list, which is the documented result for
       // it.
       if (!column.imported) continue;
-      (*all)[at].push_back(column.header);
-      for (std::string_view more : column.more_headers) {
-        // Unused slots of the four-entry array are empty views and are skipped; AssetCode yields
-        // only 자산코드 and asset_code.
-        if (!more.empty()) (*all)[at].push_back(more);
+      // The same slots that the build checks, the header first.
+      for (std::size_t slot = 0; slot < kHeaderSlots; ++slot) {
+        // Unused slots are empty views and are skipped; AssetCode yields only 자산코드 and
+        // asset_code.
+        const std::string_view text = header_at(column, slot);
+        if (!text.empty()) (*all)[at].push_back(text);
       }
     }
     return all;
   }();
-  return (*headers)[static_cast<std::size_t>(field)];
+  return (*headers)[row_index(field)];
 }
 
 // Keeps table order and drops rows without an export place; only TrackingMode has none, which
@@ -181,31 +264,29 @@
   return out;
 }
 
-// A linear search over a freshly built list; for example, QrToken gives 9 and TrackingMode gives
-// nullopt.
+// A field's row is at its own index, so its position is the number of exported rows before it;
+// for example, QrToken gives 9 and TrackingMode gives nullopt.
 std::optional<int> export_column_of(WorkbookField field) {
-  const auto columns = export_columns();
-  for (std::size_t at = 0; at < columns.size(); ++at) {
-    if (columns[at]->field == field) return static_cast<int>(at);
-  }
-  return std::nullopt;
-}
-
+  if (!workbook_column(field).exported) return std::nullopt;
+  int before = 0;
+  for (std::size_t at = 0; at < row_index(field); ++at) {
+    if (kWorkbookColumns[at].exported) ++before;
+  }
+  return before;
+}
+
+// List position equals template column: the build has checked that the places, 0 to 10, have no
+// gap and no double, so each slot is filled exactly once.
 std::vector<const WorkbookColumn*> template_columns() {
-  std::vector<const WorkbookColumn*> out;
+  std::vector<const WorkbookColumn*> out(static_cast<std::size_t>(kTemplateColumnCount));
   for (const WorkbookColumn& c : kWorkbookColumns) {
-    if (c.in_template) out.push_back(&c);
-  }
-  // After sorting, list position equals template column, because the places in the table are 0 to
-  // 10 with no gaps.
-  std::sort(out.begin(), out.end(), [](const WorkbookColumn* a, const WorkbookColumn* b) {
-    return a->in_template->column < b->in_template->column;
-  });
+    if (c.in_template) out[static_cast<std::size_t>(c.in_template->column)] = &c;
+  }
   return out;
 }
 
-// Reads the row's own column number instead of sorting; for example, Photo gives 10 and PublicUrl
-// gives nullopt.
+// Reads the row's own column number, which is also its position in template_columns; for example,
+// Photo gives 10 and PublicUrl gives nullopt.
 std::optional<int> template_column_of(WorkbookField field) {
   const WorkbookColumn& column = workbook_column(field);
   if (!column.in_template) return std::nullopt;
